Pawn endings misjudge a passed pawn that its own king escorts. When the enemy has no pieces left and the pawn's king stands next to all the squares it still has to cross, promotion square included, the enemy king cannot stop it. Yet its mere nearness gets the pawn the small hindered bonus. Such a pawn should score the same as an unstoppable one, provided those squares are empty, no enemy but the king attacks them, and the enemy to move cannot capture the pawn where it stands. Other pawns should keep their present scores.

PassedPawnBonus ends in a short ladder. A path held by an enemy pawn gives passedPawnGuardedPath, and kingInSquare or a path value of 1 gives passedPawnHindered. Only after both does it ask whether the enemy has pieces, which separates passedPawnFree from passedPawnUnstoppable. In a pawn ending, an enemy king near enough to catch the pawn, or one that merely touches a path square, is therefore enough to put the pawn on the hindered table.

That is right when the pawn runs alone, but it ignores the pawn's own king. A king may not step onto a square next to the other king. If the pawn's king stands beside every square the pawn has left, the enemy king can neither block the file nor take the pawn after it advances. Its nearness then means nothing, although the present ladder treats it as decisive.

The gap is large in the tables. At index 5, passedPawnHindered holds 90 and passedPawnUnstoppable holds 360, and at index 6 the values are 140 and 600. The hindered value is also multiplied by gameStage and divided by 10, while the unstoppable value is returned as it stands. A search that compares two king moves in such an ending gets little reason from this term to prefer the one that settles the game.

I take White with a king on b7 and a pawn on c6 against a Black king on d6, with Black to move and no other units. The Black king attacks the pawn, so enemy is nonzero, enemyToMove is true and path starts at 1. The result is gameStage * 90 / 10, which is 90 for a gameStage of 10. With the new rule, the White king guards c6, so the pawn cannot be taken. It also stands next to c7 and c8, both of which are empty, and the Black king is the only unit attacking c7. The bonus becomes 360.

The counterexample moves the pawn back to c5 and the Black king to d5, again with Black to move. The White king on b7 still covers c6, c7 and c8, but it is two ranks away from c5 and nothing else guards the pawn. Black simply takes it. Here own is 0 while enemy is not, so the pawn counts as capturable and keeps the hindered value, 50 for a gameStage of 10. This is why PassedPawnBonus needs own as well as enemy. If White were to move instead, the pawn would step to c6 under its king's guard, and the unstoppable value would be right.

The attack on the pawn's own square needs one more distinction. A guard deters a king, but it does not deter an enemy pawn, which can capture and accept the recapture. The map entries carry the attacker's kind above the count in the low byte, so masking out ATTACK_COUNT_MASK and ATTACK_KING_BIT leaves something nonzero exactly when another kind attacks. I use that test both for the pawn's square and for each path square.

Applying it to the path squares looks redundant once path == 2 has returned and the enemy has no pieces. I keep it because pieceMaterial probably comes from the examination of the root and might not follow a promotion deeper in the search; that still has to be checked. With the test in place, a new enemy queen that attacks the path denies the escort, whatever pieceMaterial says. It also means that the helper's answer is correct without relying on the order of the ladder.

The path must be empty as well. If the pawn's own king stands on the file in front of it, its distance to that square is 0, so a distance test alone would accept a pawn that cannot move. Another pawn of the same side ahead would block it in the same way. The helper therefore rejects any occupied square. It needs no separate rank condition, because a king touches at most three squares of a file, so a pawn with a longer way fails at a square out of reach.

I considered folding the escort into the existing walk along the path. That loop stops at the first square an enemy pawn guards and grades everything else as 1, and a second flag inside it would mix two questions. A separate walk is easier to read. It runs only when the enemy has no pieces and the pawn cannot be captured, and it covers a few squares at most. I also considered a new table for escorted pawns, but the claim is the same as for a pawn the enemy king reaches too late, so the same value keeps the two cases consistent.

The order of the ladder matters. The guarded path stays first, since an enemy pawn can take on a square that the king protects. The escort comes next, ahead of the hindered return it is meant to override. The two last returns keep their meaning. The hanging and attacked checks that follow the call in ScorePawn are untouched, so a pawn attacked while its own side is to move is still marked there when nothing guards it.

ScorePawn keeps its signature, and the existing tests in pawn_test.cpp compare its results directly, so new cases belong beside them. They should pin the c6 position at 360 of passed pawn bonus and the c5 position at the hindered value with Black to move. They should also cover a king blocking its own pawn, a king one rank too low to touch the promotion square, an enemy piece on the board, and a mirrored Black pawn. Any existing expectation with a king beside the last squares of a pawn's path has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Scores one pawn of ctx.scoringSide from its square, its neighbours and the attacks on it.
  * ScorePawn sums these and, when no enemy pawn is on the file, adds PassedPawnBonus, which grades
- * how hard the way to promotion is. Both read the attack maps and pawn counts in es.view, which
+ * how hard the way to promotion is, counting the help of the pawn's own king once the enemy has
+ * no pieces. Both read the attack maps and pawn counts in es.view, which
  * must already describe this position. A hanging pawn also changes es through MarkHangingPiece.
  */
 #include "../position/board.h"
@@ -17,14 +18,39 @@
 constexpr int backwardPawn[16] = {-6, -10, -15, -21, -28, -28, -28, -28, -28, -28, -28, -28, -28, -28, -28, -28};
 
 // By the pawn's rank counted from its own side.
+// Unstoppable is for an enemy without pieces whose king comes too late, or is kept off the path by
+// the pawn's own king.
 constexpr int passedPawnUnstoppable[8] = {0, 60, 80, 120, 200, 360, 600, 800};
 constexpr int passedPawnFree[8] = {0, 30, 40, 60, 100, 180, 300, 800};
 constexpr int passedPawnHindered[8] = {0, 15, 25, 35, 50, 90, 140, 800};
 constexpr int passedPawnGuardedPath[8] = {0, 5, 10, 15, 20, 30, 140, 800};
 
+// Whether an attack map entry holds an attacker of any kind but the king.
+static bool AttackedBeyondKing(int attacks) {
+    return (attacks & ~(ATTACK_COUNT_MASK | ATTACK_KING_BIT)) != 0;
+}
+
+// Whether the pawn's own king stands next to every square left to the pawn, the promotion square
+// included. The enemy king can then neither step onto the path nor take the pawn on it, so its
+// attacks there do not count; any other attacker does. A king touches at most three squares of a
+// file, so a pawn with a longer way fails at a square out of its king's reach.
+static bool KingEscortsPawn(const EvalContext& ctx, const Position& pos, int square, int step) {
+    const int ownKing = pos.pieceSquares[ctx.scoringSide][0];
+    for (int u = square + step; u >= 0 && u < 64; u += step) {
+        if (kingDistance[ownKing][u] > 1) return false;
+        // The king itself may be what blocks the pawn.
+        if (pos.squarePiece[u] != NO_PIECE) return false;
+        if (AttackedBeyondKing(ctx.enemyAttacks[u])) return false;
+    }
+    return true;
+}
+
 // A pawn no enemy pawn stands in front of: worth more the further it is and
 // the later the stage, unless the enemy king catches it or its path is held.
-static int PassedPawnBonus(EvalState& es, const Position& pos, int square, int enemy, bool enemyToMove) {
+// Against an enemy without pieces, the escort of its own king outweighs the
+// enemy king's nearness, if the pawn cannot be taken before it moves on.
+// own and enemy are the attacks of the two sides on the pawn's square.
+static int PassedPawnBonus(EvalState& es, const Position& pos, int square, int own, int enemy, bool enemyToMove) {
     const EvalContext& ctx = es.view;
     const int c = ctx.scoringSide;
     const int r = RankOf(square);
@@ -50,7 +76,11 @@
         relativeRank = 7 - r;
     }
 
-    int path = enemy != 0 && enemyToMove ? 1 : 0;
+    const bool attackedNow = enemy != 0 && enemyToMove;
+    // A guard keeps the enemy king from taking the pawn, but no other attacker.
+    const bool canBeTaken = attackedNow && (own == 0 || AttackedBeyondKing(enemy));
+
+    int path = attackedNow ? 1 : 0;
     for (int u = square + step; u >= 0 && u < 64; u += step) {
         // A pawn's guard outranks the other findings, so the walk can end; a piece or a lesser
         // attack only sets 1, since a guarded square may still follow.
@@ -63,8 +93,12 @@
 
     const int g = es.weights.gameStage;
     if (path == 2) return g * passedPawnGuardedPath[relativeRank] / 10;
+    const bool enemyHasPieces = es.pieceMaterial[ctx.opposingSide] > 0;
+    // Asked before the enemy king's nearness, which an escorted pawn need not fear.
+    if (!enemyHasPieces && !canBeTaken && KingEscortsPawn(ctx, pos, square, step))
+        return passedPawnUnstoppable[relativeRank];
     if (kingInSquare || path == 1) return g * passedPawnHindered[relativeRank] / 10;
-    if (es.pieceMaterial[ctx.opposingSide] > 0) return g * passedPawnFree[relativeRank] / 10;
+    if (enemyHasPieces) return g * passedPawnFree[relativeRank] / 10;
     return passedPawnUnstoppable[relativeRank];
 }
 
@@ -100,7 +134,7 @@
 
     // Only this file is tested; enemy pawns on neighbouring files count through the path squares
     // they guard.
-    if (ctx.enemyPawnFiles[f] == 0) s += PassedPawnBonus(es, pos, square, enemy, side == ctx.opposingSide);
+    if (ctx.enemyPawnFiles[f] == 0) s += PassedPawnBonus(es, pos, square, own, enemy, side == ctx.opposingSide);
 
     if (enemy > 0) {
         if (own == 0 || enemy > ATTACK_PAWN_BIT + 1)
